In FontSet::get, the steps of finding and reading a font file are tangled with the recording of the outcome. The two failure messages also repeat the same opening and closing words, so a wording change has to be made twice. Separate reading a font from recording its result, and state the shared wording once. Returned font numbers, warning texts and the single warning per font number must stay as they are.

After the lookup in fonts_, FontSet::get does two jobs in one nested block. It builds the path, checks that a regular file is there and calls zarvo::load_font_file. It also decides which number is used, records the warning and prints it. The state passes through two mutable locals: used starts as number and is later overwritten with 0, and warning starts empty and is filled by one of two branches. Both branches spell out the "font N: " opening and the "; font 0 used" ending, although they differ only in the reason between them.

I want to move the file work into a helper in the anonymous namespace, load_font, which takes the number and the directory and returns the reason the font cannot be used, or an empty string. FontSet::get then wraps that reason in the common wording once, and used becomes a const derived from whether there is a reason. A bool result would be the more obvious signature, but then the caller could not tell a missing file from an unreadable one, and the path would have to be passed back as well. Making the helper a private member of FontSet would mean changing the class declaration, and it needs nothing from the object except dir_.

Font 0 needs care, because it must neither touch a file nor warn. I put that check at the top of load_font, so it returns an empty reason and FontSet::get stores 0 for number 0, as it does today. An early return in FontSet::get would also give the right number, but font 0 would then bypass fonts_ for no benefit. The order of the checks also has to stay: is_regular_file comes first, so the library is not asked to read a path that is not a regular file, and its own message for an unreadable file appears only in the second case.

Take font 77 with dir_ equal to "fonts" and no such file. The file name is 077, so the present lines store "font 77: no font file fonts/077; font 0 used" and return 0. With the new lines, load_font returns "no font file fonts/077", and FontSet::get builds the identical warning and returns 0. If the file exists but load_font_file fails, both versions give "font 77: font file fonts/077 could not be read; font 0 used". If it loads, both return 77 without a warning.

The fallback is still written to fonts_ after the warning, so a second request for font 77 finds 0 there and does not warn again. No caller has to change, since the signature of get and the contents of warnings() stay the same. A test should pin the complete text of both warnings, one entry in warnings() after two requests for the same missing font, and no entry after a request for font 0.

@@ -32,6 +32,19 @@
   return name;
 }
 
+// Reads font `number` from its file in `dir` (the working directory when empty) into the library's
+// font cache. Returns the reason when the font cannot be used, else "".
+std::string load_font(int number, const std::string& dir) {
+  // Font 0 is never read from a file and never warns.
+  if (number == 0) return "";
+  const std::string name = font_file_name(number);
+  const std::string path = dir.empty() ? name : dir + "/" + name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "no font file " + path;
+  if (!zarvo::load_font_file(number, path)) return "font file " + path + " could not be read";
+  return "";
+}
+
 // A point of the text's own frame turned by `orient` quarter turns
 // counter-clockwise about (x, y).
 XY place(const zarvo::OutlinePoint& p, double x, double y, int orient) {
@@ -64,23 +77,12 @@
 int FontSet::get(int number) {
   auto it = fonts_.find(number);
   if (it != fonts_.end()) return it->second;
-  int used = number;
-  // Font 0 is never read from a file and never warns.
-  if (number != 0) {
-    const std::string name = font_file_name(number);
-    const std::string path = dir_.empty() ? name : dir_ + "/" + name;
-    std::error_code ec;
-    std::string warning;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      warning = "font " + std::to_string(number) + ": no font file " + path + "; font 0 used";
-    } else if (!zarvo::load_font_file(number, path)) {
-      warning = "font " + std::to_string(number) + ": font file " + path + " could not be read; font 0 used";
-    }
-    if (!warning.empty()) {
-      used = 0;
-      warnings_.push_back(warning);
-      if (!quiet_) std::fprintf(stderr, "pltrender: warning: %s\n", warning.c_str());
-    }
+  const std::string problem = load_font(number, dir_);
+  const int used = problem.empty() ? number : 0;
+  if (!problem.empty()) {
+    const std::string warning = "font " + std::to_string(number) + ": " + problem + "; font 0 used";
+    warnings_.push_back(warning);
+    if (!quiet_) std::fprintf(stderr, "pltrender: warning: %s\n", warning.c_str());
   }
   // The fallback is stored as well, which is what keeps the warning to one per font number.
   fonts_[number] = used;
